The ordering checks in the model tree tests are too weak. The reorder test uses two members of each kind, so a correct reorder, a plain reversal and an inverted permutation all give the same result. The refusal test compares the host list of parameters but not the engine's own list. The model array display is tested only with models in creation order, and the last copyobj test counts the root's models without looking at their positions. Please strengthen these checks so that a wrong order is caught, keeping what is verified today.

The reorder test builds two parameters, two reactions, two sub-models and two compartments, and asks for each pair in swapped order. A list of two has only one order other than its current one. That makes the swap a poor probe, because several different operations all produce it.

Take the parameters. The list starts as k1, k2 and the request is {k2, k1}. A correct reorder gives k2, k1. Code that ignores the request and reverses the list also gives k2, k1. Code that reads the request as a permutation but applies its inverse gives k2, k1 as well, because a swap is its own inverse. The present expectations accept all three.

With three members and a rotation, the three results separate. From k1, k2, k3 the request {k3, k1, k2} must give k3, k1, k2. A reversal gives k3, k2, k1, and the inverse permutation gives k2, k3, k1. Only the correct behaviour matches, so I want three members of each kind and a request that moves the last one to the front.

I also want to reorder a second time, back to the order in which the members were added. The second call starts from a list that a reorder has already changed, so it shows that the next request is applied to the current state. From k3, k1, k2 the request {k1, k2, k3} is again a rotation. The inverse permutation would give k2, k3, k1, so this step is as discriminating as the first one.

The present test also looks only at the list it has just reordered. A reorder of the reactions that disturbed the parameters would pass, because the parameters are not read again. If I keep the expected order of each kind in a small local table, I can compare all four host lists after each call. The table is updated only for the kind being reordered, so the other three rows state that nothing else moves.

For parameters and reactions, the test already compares the first entry of the engine's own list with the expected handle. With two members that one entry settles the whole order, but with three it does not. I therefore need the complete engine order, and two small functions that collect the handles through getParameterAt and getReactionAt provide it. I do not add an engine comparison for sub-models or compartments. The present test makes none, and I would have to check first how their engine lists follow a host reorder.

The compile flag needs similar care. Today it is cleared once and expected to be set after the parameters are reordered. Kelbor documents that reorderParameters and reorderReactions mark the model for recompilation, so I can expect the flag after both. For sub-models and compartments I have no such statement, so the table says which kinds carry the expectation instead of assuming it for all four. Clearing the flag before each call matters, since otherwise the first reorder would leave it set and the later expectations would prove nothing.

The external reference counts stay at one for k1 and s2 in the present test. I extend that to all three parameters and all three sub-models, because they are created in the same way. I leave reactions and compartments out, since the current expectations say nothing about their counts and I would rather not invent a number.

The refusal test has two parameters, and its request {k2, k2} has the right length but the wrong content. When I add k3, that request becomes too short as well as repetitive, so on its own it would lose the point it makes today. I keep it and add {k3, k1, k1}, which again has the full length but leaves out k2. I also add {k3, k1}, where exactly one member is missing and the named ones are out of order. Both break the rule that the complete set must be named once each, so Kestrion:InvalidReorderCall is the identifier to expect.

After each refusal the test reads only the host's Parameters. An implementation that changed the engine's list first and then failed would leave the two sides disagreeing, and the test would not notice. Comparing the engine order with k1, k2, k3 at the same point closes that hole, and it uses the same function as the reorder test.

The display of a model array has a comparable blind spot. The existing case creates m1 to m10 and passes them in that same order, so a listing taken from the root's model list would print the same text as one taken from the array. I add a case that creates a, b, c and d and displays the array d, a, c. The right output numbers d as 1, a as 2 and c as 3, and b does not appear. A listing in creation order would put a first. The existing case still covers the column padding for a two-digit index, so I leave it alone.

The last place is the copyobj test that ends with four top-level models. It checks the size of the root's list, which is 4 wherever the copies land. The third copy is the interesting one, because it is taken from m after two other copies have joined the root, and it is made without a target argument. Reading the root's Models and expecting m, copy, second, third shows that each copy goes to the end and is not placed next to its source. I keep the size check, because it asks the engine's list while the new one asks the host's.

I considered writing separate three-member tests beside the existing one. That would leave two tests for one behaviour, the weaker one fully contained in the stronger. Widening the existing reorder test keeps its name and its purpose. The loop over the table also avoids repeating the same group of expectations four times. The cost is that a failure no longer points to a line specific to one kind, so I put the property name into the trace and into the message of each list comparison.

The handles helper takes an initializer list, so the order being requested has to be spelled out as three elements and cannot be passed as a vector. That is acceptable, since each kind has exactly three members by construction. Nothing outside the tests changes, and the new expectations describe behaviour that the engine should already have: requests applied literally, refusals without side effects, and copies appended at the end.

@@ -13,6 +13,25 @@
 namespace {
 
 using ModelTreeTest = ModelHostTest;
+
+// The host handles of the model's parameters, in the order of the engine's
+// own list.
+std::vector<OBInterface*> engineParameters(const Kelbor* model) {
+  std::vector<OBInterface*> handles;
+  for (uint32_t i = 0; i < model->getNumParameters(); ++i) {
+    handles.push_back(model->getParameterAt(i)->getOBI());
+  }
+  return handles;
+}
+
+// The same for the model's reactions.
+std::vector<OBInterface*> engineReactions(const Kelbor* model) {
+  std::vector<OBInterface*> handles;
+  for (uint32_t i = 0; i < model->getNumReactions(); ++i) {
+    handles.push_back(model->getReactionAt(static_cast<int>(i))->getOBI());
+  }
+  return handles;
+}
 
 // --- delete ---------------------------------------------------------------------------------
 
@@ -64,36 +83,64 @@
   OBInterface* m = model("m");
   OBInterface* k1 = add(m, "addparameter", {host().str("k1")});
   OBInterface* k2 = add(m, "addparameter", {host().str("k2")});
+  OBInterface* k3 = add(m, "addparameter", {host().str("k3")});
   OBInterface* r1 = add(m, "addreaction", {host().str("A -> B"), host().str("Name"), host().str("r1")});
   OBInterface* r2 = add(m, "addreaction", {host().str("B -> A"), host().str("Name"), host().str("r2")});
+  OBInterface* r3 = add(m, "addreaction", {host().str("B -> C"), host().str("Name"), host().str("r3")});
   OBInterface* s1 = add(m, "addmodel", {host().str("s1")});
   OBInterface* s2 = add(m, "addmodel", {host().str("s2")});
+  OBInterface* s3 = add(m, "addmodel", {host().str("s3")});
   OBInterface* c2 = add(m, "addcompartment", {host().str("c2")});
+  OBInterface* c3 = add(m, "addcompartment", {host().str("c3")});
   // The reaction A -> B placed its species in a compartment named "unnamed", which the model
-  // already held before c2 was added, so c1 is first and c2 second in the list.
+  // already held before c2 was added, so c1 is first, c2 second and c3 third in the list.
   OBInterface* c1 = kelbor(m)->getNamedCompartment("unnamed")->getOBI();
-  kelbor(m)->setCompileNeeded(false);
-  host().call(m, "reorder", {host().handles({k2, k1})});
-  EXPECT_EQ(handlesOf(host().get(m, "Parameters")), (std::vector<OBInterface*>{k2, k1}));
-  EXPECT_EQ(kelbor(m)->getParameterAt(0)->getOBI(), k2);
-  EXPECT_TRUE(kelbor(m)->getCompileNeeded());
-  host().call(m, "reorder", {host().handles({r2, r1})});
-  EXPECT_EQ(handlesOf(host().get(m, "Reactions")), (std::vector<OBInterface*>{r2, r1}));
-  EXPECT_EQ(kelbor(m)->getReactionAt(0)->getOBI(), r2);
-  host().call(m, "reorder", {host().handles({s2, s1})});
-  EXPECT_EQ(handlesOf(host().get(m, "Models")), (std::vector<OBInterface*>{s2, s1}));
-  host().call(m, "reorder", {host().handles({c2, c1})});
-  EXPECT_EQ(handlesOf(host().get(m, "Compartments")), (std::vector<OBInterface*>{c2, c1}));
-  // The references the vectors hold are unchanged.
-  EXPECT_EQ(k1->getExternalReferenceCount(), 1);
-  // Reordering swaps positions only; it adds no new holder of s2, so the count stays at one.
-  EXPECT_EQ(s2->getExternalReferenceCount(), 1);
+  // members is the order the host list should have now; marksModel tells that the test expects
+  // a reorder of the kind to mark the model for compilation.
+  struct Kind {
+    const char* property;
+    std::vector<OBInterface*> members;
+    bool marksModel;
+  };
+  Kind kinds[] = {
+      {"Parameters", {k1, k2, k3}, true},
+      {"Reactions", {r1, r2, r3}, true},
+      {"Models", {s1, s2, s3}, false},
+      {"Compartments", {c1, c2, c3}, false},
+  };
+  for (Kind& kind : kinds) {
+    SCOPED_TRACE(kind.property);
+    const std::vector<OBInterface*> added = kind.members;
+    // The last member moves to the front, then all go back. A rotation of three differs from its
+    // inverse and from a reversal, which a swap of two does not.
+    const std::vector<OBInterface*> orders[] = {{added[2], added[0], added[1]}, added};
+    for (const std::vector<OBInterface*>& order : orders) {
+      kelbor(m)->setCompileNeeded(false);
+      host().call(m, "reorder", {host().handles({order[0], order[1], order[2]})});
+      if (kind.marksModel) {
+        EXPECT_TRUE(kelbor(m)->getCompileNeeded());
+      }
+      kind.members = order;
+      // The lists of the other kinds stay as they were.
+      for (const Kind& each : kinds) {
+        EXPECT_EQ(handlesOf(host().get(m, each.property)), each.members) << each.property;
+      }
+      EXPECT_EQ(engineParameters(kelbor(m)), kinds[0].members);
+      EXPECT_EQ(engineReactions(kelbor(m)), kinds[1].members);
+    }
+  }
+  // Reordering changes positions only; it adds no new holder, so the references the vectors hold
+  // are unchanged and each count stays at one.
+  for (OBInterface* held : {k1, k2, k3, s1, s2, s3}) {
+    EXPECT_EQ(held->getExternalReferenceCount(), 1) << nameOf(held);
+  }
 }
 
 TEST_F(ModelTreeTest, ReorderRefusals) {
   OBInterface* m = model("m");
   OBInterface* k1 = add(m, "addparameter", {host().str("k1")});
   OBInterface* k2 = add(m, "addparameter", {host().str("k2")});
+  OBInterface* k3 = add(m, "addparameter", {host().str("k3")});
   OBInterface* a = add(m, "addspecies", {host().str("A")});
   OBInterface* v = add(m, "addvariant", {host().str("v")});
   // A null text means the check below is given an empty string instead of a message.
@@ -111,15 +158,19 @@
       {"species", host().handles({a}), "Kestrion:ModelSpeciesReorderNotAllowed",
        "Reordering species on a model is not allowed, instead reorder species on compartments"},
       {"variants", host().handles({v}), "Kestrion:InvalidReorderTarget", "Invalid object type for reorder."},
-      {"one missing", host().handles({k2}), "Kestrion:InvalidReorderCall", nullptr},
+      {"two missing", host().handles({k2}), "Kestrion:InvalidReorderCall", nullptr},
+      {"one missing", host().handles({k3, k1}), "Kestrion:InvalidReorderCall", nullptr},
       {"a repeat", host().handles({k2, k2}), "Kestrion:InvalidReorderCall", nullptr},
+      // As many handles as the model has parameters, but k1 stands where k2 should.
+      {"a repeat of full length", host().handles({k3, k1, k1}), "Kestrion:InvalidReorderCall", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expectHostError([&] { host().call(m, "reorder", {c.order}); }, c.id, c.text ? c.text : "");
-    // After every refused call the parameters must still be in their original order k1, k2, so a
-    // failed reorder changes nothing.
-    EXPECT_EQ(handlesOf(host().get(m, "Parameters")), (std::vector<OBInterface*>{k1, k2}));
+    // After every refused call the parameters must still be in their original order k1, k2, k3, for
+    // the host and in the engine's own list, so a failed reorder changes neither.
+    EXPECT_EQ(handlesOf(host().get(m, "Parameters")), (std::vector<OBInterface*>{k1, k2, k3}));
+    EXPECT_EQ(engineParameters(kelbor(m)), (std::vector<OBInterface*>{k1, k2, k3}));
   }
 }
 
@@ -161,6 +212,22 @@
   }
   expected += "\n";
   EXPECT_EQ(host().printed(), expected);
+}
+
+// The index printed is the place in the vector, not the order in which the
+// models were made; a model outside the vector is not listed.
+TEST_F(ModelTreeTest, DisplayOfAVectorFollowsTheOrderGiven) {
+  OBInterface* a = model("a");
+  model("b");
+  OBInterface* c = model("c");
+  OBInterface* d = model("d");
+  host().clearLogs();
+  host().call("display", {host().handles({d, a, c})});
+  EXPECT_EQ(host().printed(),
+            "\n   Kestrion Model Array\n\n   Index:    Name:\n"
+            "   1         d\n"
+            "   2         a\n"
+            "   3         c\n\n");
 }
 
 TEST_F(ModelTreeTest, DiagnosticPrints) {
@@ -282,6 +349,9 @@
   EXPECT_EQ(kelbor(third)->getActiveConfigSetName(), "fast");
   // m, copy, second and third make four top-level models.
   EXPECT_EQ(BQuorvixRoot::getInstance()->getModels().size(), 4u);
+  // Each copy goes to the end of the root's list, also the third, whose source m stands first.
+  EXPECT_EQ(handlesOf(host().get(getOBIRoot(), "Models")),
+            (std::vector<OBInterface*>{m, copy, second, third}));
 }
 
 // Configuration sets belong to top-level models, however a model changes
